Several employee dialog tests pass even when a name goes astray. The edit test never shows that the middle name is filled in, nor that the names come from the row the user stands on. The save test expects an empty first name in a row that never had one. The setter test gives every field the same text, and the refusal test ignores the middle name. Please make these tests tell the last, first and middle names apart, so that a swapped, skipped or lost name fails. The dialog's behaviour stays as it is.

The weak point is the choice of test data, because some expectations match what a broken dialog would also produce. In EditFillsFromTheCurrentRowOnly the only employee is added with the last name Иванов, the first name Иван and QString() as the middle name. The expected list therefore ends in an empty string, and so does the list from a dialog that forgets to fill edtMName. The test also promises the current row, but the table has a single row, so reading any fixed row gives the same names.

SaveToDsFailsWithoutRaisingWhenItCannotWrite has the same fault on the writing side. It adds an employee with only a last name, and a name part that is not given stays null in the fixture's row. Field::asString gives empty text for a null. The final check compares FName with QString() and its comment says the untouched first name is written as an empty string, yet the check also holds when SaveToDS never writes FName at all. MName is not checked there.

The trimming test sets LName, FName and MName to the same c.typed in each round and then looks only at edtLName for the raw text. If setFName wrote into edtMName and setMName into edtFName, every comparison in the loop would still hold, since all three fields carry equal text. The refusal test has a smaller gap: it keeps the last and first names seen after OK and compares them, but it neither types nor reads a middle name.

For the edit test I want two rows in one store, with each made current in turn. The first keeps the present names with the absent middle name, so that case stays covered. The second is Петров, Кузьма, Сергеевич, where all three parts have text and differ from the first row. Each case then names the row it needs, and Table::locate on LName goes there before the dialog opens. A second store holding one row would prove the middle name, but it would still not distinguish the current row from a fixed one.

A concrete input shows the difference. Suppose EditEmpDlg fills the last and first names and leaves edtMName blank. The present case expects Иванов, Иван and an empty string, gets exactly that and passes. With the second row current, the expected list is Петров, Кузьма, Сергеевич and the dialog shows an empty third entry, so the comparison fails. Likewise, a dialog that always reads one particular row satisfies at most one of the two cases.

For the save test it is enough to start from a row with all three names, Иванов, Иван and Сергеевич. If SaveToDS skipped FName, the present row would read empty before and after the post, and the check would pass. With the fuller row, the first name would still read Иван after the post, and the comparison with QString() would fail. I keep that expectation and add the same one for MName. The dialog only has its last name set, so its other two names are blank.

The fuller row also makes the refused write more telling. While the table is browsing, SaveToDS must return false, and today only LName is compared afterwards. Comparing FName and MName too shows that none of the three names changed. A field write needs the table in insert or edit state, so all three should keep their values.

For the setters I prefer a separate test with three different texts over bending the trimming cases. Those cases depend on exact characters at the ends, and adding a distinguishing letter would disturb what they examine. The new test puts a blank on each side of every name, reads the three edit fields for the text as given and the three getters for the trimmed text. A swap of two setters then shows in the fields, and a swapped getter shows in its result. Inside the loop I only extend the raw-text comparison to edtFName and edtMName, so untrimmed storage is checked for all three fields.

In the refusal test, a middle name is typed before Return, read straight after the refusal next to the other two, and compared once the dialog is closed. The reading has to happen inside the action, because that is the state the user faces while the dialog is still open. The three blank last names, the single message and the final Cancel remain as they are.

One thing needs care in the edit test: the cases with an empty table and with no table have nothing to locate. Their row name is empty and the move is skipped, so a null table pointer is never dereferenced. The move itself is an ASSERT_TRUE, because comparing names after a failed locate would only mislead. The declarations used here come from headers the tests already rely on, so no new include is needed.

@@ -118,12 +118,29 @@
         dlg.setLName(c.typed);
         dlg.setFName(c.typed);
         dlg.setMName(c.typed);
-        // The field itself is untouched; only the getters trim.
+        // The fields themselves are untouched; only the getters trim.
         EXPECT_EQ(dlg.edtLName->text(), c.typed);
+        EXPECT_EQ(dlg.edtFName->text(), c.typed);
+        EXPECT_EQ(dlg.edtMName->text(), c.typed);
         EXPECT_EQ(dlg.LName(), c.read);
         EXPECT_EQ(dlg.FName(), c.read);
         EXPECT_EQ(dlg.MName(), c.read);
     }
+}
+
+TEST(EmpDialog, EachNameIsSetAndReadThroughItsOwnField)
+{
+    // Three different texts, so that two names that change places do not go unnoticed.
+    TfEmp dlg;
+    dlg.setLName(u" Петров "_s);
+    dlg.setFName(u" Кузьма "_s);
+    dlg.setMName(u" Сергеевич "_s);
+    EXPECT_EQ(dlg.edtLName->text(), u" Петров "_s);
+    EXPECT_EQ(dlg.edtFName->text(), u" Кузьма "_s);
+    EXPECT_EQ(dlg.edtMName->text(), u" Сергеевич "_s);
+    EXPECT_EQ(dlg.LName(), u"Петров"_s);
+    EXPECT_EQ(dlg.FName(), u"Кузьма"_s);
+    EXPECT_EQ(dlg.MName(), u"Сергеевич"_s);
 }
 
 TEST(EmpDialog, OpensCentredOverTheMainWindow)
@@ -148,16 +165,18 @@
         MessageLog log;
         bool openAfterOk = false;
         int resultAfterOk = -1;
-        QString keptLast, keptFirst;
+        QString keptLast, keptFirst, keptMiddle;
         auto dlg = Add([&](TfEmp &form) {
             form.setLName(lastName);
             TypeText(form.edtFName, u"Иван"_s);
+            TypeText(form.edtMName, u"Сергеевич"_s);
             QTest::keyClick(form.edtFName, Qt::Key_Return);
             // Read straight after OK: the dialog is still open and has no result yet.
             openAfterOk = form.isVisible();
             resultAfterOk = form.modalResult();
             keptLast = form.edtLName->text();
             keptFirst = form.edtFName->text();
+            keptMiddle = form.edtMName->text();
             QTest::keyClick(form.edtFName, Qt::Key_Escape);
         });
         EXPECT_EQ(log.messages, QStringList { kBlankLastName });
@@ -166,6 +185,7 @@
         EXPECT_EQ(resultAfterOk, TModalForm::mrNone);
         EXPECT_EQ(keptLast, lastName);
         EXPECT_EQ(keptFirst, u"Иван"_s);
+        EXPECT_EQ(keptMiddle, u"Сергеевич"_s);
         // The Esc sent afterwards gives Cancel.
         EXPECT_EQ(dlg->modalResult(), TModalForm::mrCancel);
     }
@@ -208,22 +228,28 @@
 
 TEST(EmpDialog, EditFillsFromTheCurrentRowOnly)
 {
-    testsupport::OpenStore withRow;
-    withRow.addEmployee(u"Иванов"_s, u"Иван"_s, QString());
+    testsupport::OpenStore withRows;
+    withRows.addEmployee(u"Иванов"_s, u"Иван"_s, QString());
+    withRows.addEmployee(u"Петров"_s, u"Кузьма"_s, u"Сергеевич"_s);
     testsupport::OpenStore empty;
-    // Edit fills the fields from the table's current row. An empty table or a null table leaves
+    // Edit fills the fields from the table's current row. Both rows become current in turn, so
+    // names read from a fixed row fail one of the cases. An empty table or a null table leaves
     // all three fields blank instead of failing.
     const struct {
         const char *name;
         store::Table *table;
+        QString current; // last name of the row to go to first; empty: there is none
         QStringList names; // last, first, middle
     } cases[] = {
-        { "current row", &withRow.dm.Emp, { u"Иванов"_s, u"Иван"_s, QString() } },
-        { "no current row", &empty.dm.Emp, { QString(), QString(), QString() } },
-        { "no table", nullptr, { QString(), QString(), QString() } },
+        { "no middle name", &withRows.dm.Emp, u"Иванов"_s, { u"Иванов"_s, u"Иван"_s, QString() } },
+        { "all names", &withRows.dm.Emp, u"Петров"_s, { u"Петров"_s, u"Кузьма"_s, u"Сергеевич"_s } },
+        { "no current row", &empty.dm.Emp, QString(), { QString(), QString(), QString() } },
+        { "no table", nullptr, QString(), { QString(), QString(), QString() } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.current.isEmpty())
+            ASSERT_TRUE(c.table->locate(u"LName", c.current));
         QStringList shown;
         WhenShown<TfEmp>([&](TfEmp &form) {
             shown = { form.edtLName->text(), form.edtFName->text(), form.edtMName->text() };
@@ -238,7 +264,8 @@
 TEST(EmpDialog, SaveToDsFailsWithoutRaisingWhenItCannotWrite)
 {
     testsupport::OpenStore store;
-    store.addEmployee(u"Иванов"_s);
+    // All three names are there, so that one the save leaves out is noticed.
+    store.addEmployee(u"Иванов"_s, u"Иван"_s, u"Сергеевич"_s);
     TfEmp dlg;
     dlg.setLName(u"Петров"_s);
     // A null table gives false instead of throwing.
@@ -246,11 +273,15 @@
     // Browsing state: the table refuses the write.
     EXPECT_FALSE(dlg.SaveToDS(&store.dm.Emp));
     EXPECT_EQ(store.dm.Emp.fieldByName(u"LName").asString(), u"Иванов"_s);
-
-    // In edit state the save succeeds, and the untouched first name is written as an empty string.
+    EXPECT_EQ(store.dm.Emp.fieldByName(u"FName").asString(), u"Иван"_s);
+    EXPECT_EQ(store.dm.Emp.fieldByName(u"MName").asString(), u"Сергеевич"_s);
+
+    // In edit state the save succeeds, and the dialog's blank first and middle names replace the
+    // ones in the row.
     store.dm.Emp.edit();
     EXPECT_TRUE(dlg.SaveToDS(&store.dm.Emp));
     store.dm.Emp.post();
     EXPECT_EQ(store.dm.Emp.fieldByName(u"LName").asString(), u"Петров"_s);
     EXPECT_EQ(store.dm.Emp.fieldByName(u"FName").asString(), QString());
-}
+    EXPECT_EQ(store.dm.Emp.fieldByName(u"MName").asString(), QString());
+}
